The back office member window tests say that a changed card reader setting shows at the next opening, but they only check that a window and forms built from the earlier reading stay as they were. The one test that opens the window from the main window's button looks at nothing but its name and an empty list. We want the opening from the main window checked too: it must follow the changed reader setting, carry the last login's points right, and list a card just issued. If another window opens instead, the test should report it and close it.

The reader test already has the right idea in its comment: a change of the station shows at the next opening only. What it asserts, however, is just the "only" half. After `SetStationReader(!c.reader)` it looks again at the same `window` and at forms built from the same `host`, and both must still follow the earlier reading. Nothing in that pass makes a new host or opens a new window, so the "next opening" half is never stated as a check.

The values show where this matters. In the first pass the row is 0, `IC1` is hidden and no read button is offered; the row then becomes 1 and the old host still gives the hidden item and the empty list. The second pass sets the row to 1 again and makes a fresh host, so the step from 0 to 1 is covered by accident. At the end of the second pass the row goes back to 0 and the loop finishes. A reading that could switch the reader on but never off again would therefore pass.

The second weakness is in the test of the main window's button. It shows the main window, clicks `RzBmpButton10`, notes the name of whatever opens and checks that the list has no rows. That proves the button leads to `Fhygl`, but not that the window it opens has current settings. The reader test makes its host itself with `BackOfficeMemberHost(main->Desk())`, so a fault on the button's own path would escape it.

The program's own contract supports a stronger check. `BackOfficeMemberHost` promises to read the station's `Syd` row at the time of the call, so that a change shows at the next opening of the member window, and `OpenMemberWindow` is the modal route from the main window. The button probably goes through that function. If it ever kept a host from an earlier opening, an operator who had just changed the reader setting would see the old menu, and no present check would notice.

I want one fixture routine that opens the window as an operator does and hands it to the test for inspection. I call it `OpenFromMainWindow`. It shows the main window, queues the modal action, clicks the button, and then checks the window's name and that no action is left over. The caller passes a function that receives the `TFhygl&`, so each test states only what it wants to see. This is better than copying the show, queue and click sequence into three more tests, where the copies would drift apart.

The existing action also has an awkward branch that the routine should not inherit. It closes the modal window only when the cast to `TFhygl` succeeds. If a tip box or some other dialog came up instead, its name would be noted but it would stay open, and the click would probably not return until something else closed it. The base fixture already has `NoteAndClose`, which notes a tip's text or a window's `objectName` and closes it. Using that for the unexpected case gives a plain mismatch against `Fhygl`, and for a tip box the message itself appears in the failure.

The reader test then needs the expected read buttons for both states within one pass: the earlier state for the old host and the opposite state for the new one. With the present `Case` table, the second of these would mean reaching into the other row. I prefer to move the expected list into a small function of the reader flag, `BackOfficeReadButtons`, and to loop over the two booleans. The same four forms are expected with a reader and none without one, so no expectation becomes weaker.

Each pass keeps its checks on the unchanged host and then goes on to the next opening. In the first pass the row is now 1, so the window opened from the button must show `IC1`, and a fresh host must give `TFhyfk`, `TFhycz`, `TFhykmm` and `TFhykgh`. In the second pass the row is now 0, so the newly opened window must hide `IC1` and a fresh host must give an empty list. The step from 1 to 0 is thus pinned down explicitly.

The forms themselves I still build from a fresh host rather than from inside the opened window. Opening them there would nest one modal window inside the action that answers another, and whether the modal helper copes with that would have to be checked first. The menu item is enough to show that the button's path takes a new reading, while the fresh host shows that the forms follow it.

Rights deserve the same treatment, because they also reach the window through its host. I log in 1001 with `hy_hycx` and `hy_fk` but without `jfmx`, then log in as Admin, and open the window from the button. Admin holds every right, so `N12` must be visible and `RzBmpButton4` enabled. Should the opening use rights left from 1001, both would be withheld and the test would fail.

I considered opening the window from the button as 1001 as well, to see the two commands withheld there. That depends on which right the main window ties to `RzBmpButton10`, and I would have to confirm that before relying on it. A disabled button would ignore the click and the test would fail for an unrelated reason. Admin avoids this question, so every opening from the button in these tests is made as Admin.

The card issue test is the natural place for the list. It ends by reading the saved row back from `hy` and comparing the operator, the kind and its name, but it never asks whether the member window offers the new card. After those comparisons I log in as Admin, open the window from the button, call `ShowAll` and expect `RowCount()` to be 1. I call `ShowAll` explicitly so that the check does not depend on what the list contains by default when the window opens.

One detail there needs care. The query `q` has been advanced by a single `next()` and may still be active on the shared connection. A new login may do more than read, and an unfinished SELECT can get in the way of some statements on SQLite. Calling `finish()` once the three values have been compared removes that doubt and costs nothing, since no later check uses the row.

The original button test keeps its meaning and becomes short: it opens the window and expects zero rows, while the name and the count of pending actions are checked by the shared routine. Showing the main window repeatedly is harmless, because `show()` on a window that is already visible does nothing further. Beyond this, the file needs `<functional>` for the callback's type and a sentence in its opening comment that tells a reader when to use the route through the button. All of this runs on both database backends through the existing suite.

@@ -4,7 +4,9 @@
  * names the station and logs in as Admin; a test then changes the station row or logs in as
  * someone else before building the window. Station and rights reach the member forms through the
  * MemberHost made from the main window, so a test sets both up before it makes that host. Dialogs
- * are answered by actions queued ahead of the click that opens them.
+ * are answered by actions queued ahead of the click that opens them. OpenFromMainWindow opens the
+ * member window as the operator does, by the main window's button, for what must hold at the next
+ * opening and not only for a host the test made itself.
  */
 #include "../BackOfficeFixture.h"
 #include "members/BackOfficeMembers.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 
@@ -63,30 +66,61 @@
         note("TFcjjf", TFcjjf(host).RzBitBtn17);
         return shown;
     }
+    // The read buttons the back office offers at a station with a reader, or without one, named as
+    // ShownReadButtons names them.
+    static QStringList BackOfficeReadButtons(bool reader)
+    {
+        if (!reader) return {};
+        return {QStringLiteral("TFhyfk"), QStringLiteral("TFhycz"), QStringLiteral("TFhykmm"), QStringLiteral("TFhykgh")};
+    }
+    // Opens the member window by its main-window button, lets look examine it and closes it. The
+    // operator logged in must hold the button's right; Admin does.
+    void OpenFromMainWindow(const std::function<void(TFhygl&)>& look)
+    {
+        main->show();
+        QString seen;
+        AnswerModals({[&seen, &look](QWidget* modal) {
+            auto* window = qobject_cast<TFhygl*>(modal);
+            if (!window) {
+                // Another window came instead: it is closed, so that the click returns, and the
+                // check below reports its name, or its text if it is a tip.
+                NoteAndClose(&seen)(modal);
+                return;
+            }
+            seen = window->objectName();
+            look(*window);
+            window->reject();
+        }});
+        main->Button(QStringLiteral("RzBmpButton10"))->click();
+        EXPECT_EQ(seen, "Fhygl");
+        EXPECT_EQ(PendingModalActions(), 0);
+    }
 };
 DB_TEST_SUITE(BackOfficeMemberWindowTest);
 
 TEST_P(BackOfficeMemberWindowTest, TheStationReaderAsReadAtOpeningGivesTheMenuAndTheReadButtons)
 {
-    struct Case { bool reader; QStringList buttons; };
-    const Case cases[] = {
-        {false, {}},
-        {true, {QStringLiteral("TFhyfk"), QStringLiteral("TFhycz"), QStringLiteral("TFhykmm"), QStringLiteral("TFhykgh")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        SetStationReader(c.reader);
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader);
+        SetStationReader(reader);
         // The host is made after the station row is set. The same host serves both checks below,
         // so forms built from it after the row has changed must still follow the earlier reading.
         const MemberHost host = BackOfficeMemberHost(main->Desk());
         TFhygl window(host);
         ASSERT_NE(window.IC1, nullptr);
-        EXPECT_EQ(window.IC1->isVisible(), c.reader);
-        EXPECT_EQ(ShownReadButtons(host), c.buttons) << "withdrawal, points and the new card are typed only";
-        // A change of the station shows at the next opening only.
-        SetStationReader(!c.reader);
-        EXPECT_EQ(window.IC1->isVisible(), c.reader);
-        EXPECT_EQ(ShownReadButtons(host), c.buttons);
+        EXPECT_EQ(window.IC1->isVisible(), reader);
+        EXPECT_EQ(ShownReadButtons(host), BackOfficeReadButtons(reader))
+            << "withdrawal, points and the new card are typed only";
+        // A change of the station leaves what was opened before it alone.
+        SetStationReader(!reader);
+        EXPECT_EQ(window.IC1->isVisible(), reader);
+        EXPECT_EQ(ShownReadButtons(host), BackOfficeReadButtons(reader));
+        // It shows at the next opening, whether the reader came or went.
+        OpenFromMainWindow([reader](const TFhygl& opened) {
+            ASSERT_NE(opened.IC1, nullptr);
+            EXPECT_EQ(opened.IC1->isVisible(), !reader);
+        });
+        EXPECT_EQ(ShownReadButtons(BackOfficeMemberHost(main->Desk())), BackOfficeReadButtons(!reader));
     }
 }
 
@@ -118,6 +152,18 @@
         EXPECT_EQ(window.N12->isVisible(), c.points);
         EXPECT_EQ(window.RzBmpButton4->isEnabled(), c.points);
     }
+}
+
+TEST_P(BackOfficeMemberWindowTest, TheMainButtonOpensWithThePointsRightOfTheLastLogin)
+{
+    // 1001 lacks jfmx, so rights left over from that login would withhold both commands from the
+    // Admin who logs in after it.
+    LogIn(QStringLiteral("1001"), QStringList{QStringLiteral("hy_hycx"), QStringLiteral("hy_fk")});
+    LogInAsAdmin();
+    OpenFromMainWindow([](const TFhygl& window) {
+        EXPECT_TRUE(window.N12->isVisible());
+        EXPECT_TRUE(window.RzBmpButton4->isEnabled());
+    });
 }
 
 TEST_P(BackOfficeMemberWindowTest, ABathFeeCardIssuedHereRecordsItsOperator)
@@ -140,24 +186,20 @@
     EXPECT_EQ(q.value(0).toString().trimmed(), "1003");
     EXPECT_EQ(q.value(1).toString().trimmed(), "YZ");
     EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("浴资卡"));
+    // The query is done with before the next login uses the same connection.
+    q.finish();
+    // The member window lists the new card when it is opened next; Admin holds the right to open it.
+    LogInAsAdmin();
+    OpenFromMainWindow([](TFhygl& window) {
+        window.ShowAll();
+        EXPECT_EQ(window.RowCount(), 1);
+    });
 }
 
 TEST_P(BackOfficeMemberWindowTest, TheMainButtonOpensTheMemberWindow)
 {
-    main->show();
-    QString seen;
-    AnswerModals({[&seen](QWidget* modal) {
-        // The name is noted before the cast, so if another window opens the check below reports
-        // which one it was.
-        seen = modal->objectName();
-        if (auto* window = qobject_cast<TFhygl*>(modal)) {
-            EXPECT_EQ(window->RowCount(), 0);
-            window->reject();
-        }
-    }});
-    main->Button(QStringLiteral("RzBmpButton10"))->click();
-    EXPECT_EQ(seen, "Fhygl");
-    EXPECT_EQ(PendingModalActions(), 0);
+    // No member has been issued yet, so the list is empty.
+    OpenFromMainWindow([](const TFhygl& window) { EXPECT_EQ(window.RowCount(), 0); });
 }
 
 }  // namespace
